The script value tests look closely at only a few vector and colour types. By name, only the alpha of a color4 and the absent w of a vector3 are looked up. The typed setters and getters of vectors and colours are not tested, nor is a write to a single component. A swapped component in one type could therefore pass unnoticed. Please cover component names, typed access and single-component writes for vector2, vector3, vector4, color3 and color4, and extend the parsing and conversion tables for these types. Existing checks must stay, and program behaviour must not change.

The component test currently makes two lookups by name. It finds "a" in a color4 and checks its type name, parameter flag and description, and it confirms that a vector3 has no "w". Nothing there asks for the x of a vector2 or the g of a color3. If one class registered a component under the wrong name, this test would still pass.

These classes are five parallel implementations of almost the same thing. Each has its own constructor, its own SetValue with two to four floats, its own GetValue that fills a float array, and its own accessors such as GetX or GetR. Code of that shape tends to go wrong through a slip in one copy, for example an accessor that reads the neighbouring index. One representative type cannot reveal such a slip in the other four.

Most of the new coverage therefore goes into three tests placed after the existing component test. The first covers names, the second typed access and the third writes to single components. I leave the existing test as it is, because its exact check of the alpha description is worth keeping and belongs to one component only.

For names, a table gives each type its component letters in order, such as "xyz" for vector3 and "rgba" for color4. The test then looks up all eight letters in every type. A letter that belongs to the type must find a float parameter whose parent is the value, and the other letters must find nothing. Looking up the foreign letters as well means that a colour answering to "x" fails just as a missing component does.

The name lookup is also tied to GetComponents. The child found under a letter must be the same object that GetComponents returns at that letter's position. Comparing pointers is stronger than comparing numbers here, because freshly built components may well share a default value, and then a swap would not show. The same test checks that GetComponents returns 0 for float, integer, boolean and string, which its declaration promises for objects that are neither a vector nor a colour.

For typed access, each class gets a distinct number in every component through SetValue. A color4 set to 1, 2, 3 and 4 must read "1,2,3,4" through GetR, GetG, GetB and GetA, through the array form of GetValue, and through Text. If GetG and GetB were swapped, the accessor string would be "1,3,2,4" and the test would fail. The present component test would not notice, since it never calls those accessors.

These three readings need the same comparison for five unrelated classes, which share no interface for it. I considered writing the comparisons out per type, but that would repeat a handful of lines five times and invite the very slips the test looks for. A small function template, ExpectComponents, does it once. The caller passes the results of the named accessors, because their names differ between vectors and colours and a template cannot choose them.

The comma-joined form already exists inside the default branch of Text, where a loop formats each component with %g. I move that formatting into a function named Join, which takes a vector of floats, and let Text collect its components and call it. Text returns the same string as before: a color4 holding 1, 0, 0 and 1 still prints as "1,0,0,1". Both the accessor results and the array results then go through exactly the same formatting as the table rows. This needs the vector header, which I include directly.

One detail in the template matters for linking. The kComponentCount members are static const integers initialised in their classes, and passing one straight to EXPECT_EQ would bind a reference to it. That needs a definition outside the class, which may not exist. I use the constant only by value, as the size of the array buffer, so the question does not arise. A wrong number of components still shows, because Text would then be longer or shorter than the expected string.

For writes to a single component, each row starts from "1,2,3,4", of which a shorter type takes as many numbers as it has components. The test then parses text into one named child. Writing "7" to the y of a vector2 must make the whole value "1,7", and writing "0.5" to the alpha of a color4 must make it "1,2,3,0.5". A row that sends "nan" to the red component must be refused and leave "1,2,3,4" in place, because a component is a float value and a float refuses numbers that are not finite.

A component can also stand on either side of a copy. Copying the blue of a colour holding 0.1, 0.2, 0.3 and 0.4 into a float must give "0.3". Copying a vector2 of 8 and 9 into that blue component must store 8, since a float takes the first component of a vector, and the colour then reads "0.1,0.2,8,0.4". This pins down that a component behaves like any other float and that its siblings do not move.

The parsing table needs a few rows near its end, where color3 has a single row that supplies all three numbers. I add partial text for vector2, vector3 and color3, so that "9" parsed into a vector2 holding "1,2" must give "9,2". I also add refused text, including a color4 whose fourth number is "nan", which must leave all four earlier components alone. I do not add a case of three numbers over a preset alpha, because the rows around it do not settle that result beyond doubt.

The conversion table gets rows for pairs of vectors and colours whose lengths differ, plus some of equal length. A color4 copied from the vector2 "1,2" must become "1,2,0,1", which shows both fill rules at once: a missing component becomes 0 and a missing alpha becomes 1. A color3 copied from the float 0.5 must become "0.5,0.5,0.5", while a vector2 copied from it becomes "0.5,0". Below the comment that limits booleans and strings, I add refused copies into the vector and colour types, where the null result means that the target must keep its text.

Every new expectation rests either on a rule already stated in the table comments or on what the headers declare. I leave out descriptions of components other than alpha, because their wording has yet to be checked. The opening comment of the tests also has to mention typed access and component writes, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the scalar, string, vector and colour script value types: how ParseValue reads text, how
  * CopyFrom converts between types, and that vector and colour components are named float child
- * parameters. Value builds a detached object of a type chosen by name and can preload it from
- * text. Text prints any of these types in one form, so each table row compares a single string.
+ * parameters which the typed accessors read and which can be written one at a time. Value builds
+ * a detached object of a type chosen by name and can preload it from text. Text prints any of
+ * these types in one form, so each table row compares a single string.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "script/ScriptObjectBoolean.h"
 #include "script/ScriptObjectColor3.h"
@@ -50,6 +52,15 @@
     return value;
 }
 
+// Numbers joined by commas with %g, the form in which the tables write vectors and colours.
+std::string Join(const std::vector<float>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += (i ? "," : "") + ScriptValueUtil::Format("%g", values[i]);
+    }
+    return text;
+}
+
 // The value as text: numbers for the numeric types, the string itself for strings.
 std::string Text(ScriptObject* value) {
     switch (value->GetValueKind()) {
@@ -66,11 +77,26 @@
         default: {
             ScriptObjectFloat* c[4];
             const int n = ScriptValueUtil::GetComponents(value, c);
-            std::string text;
-            for (int i = 0; i < n; ++i) text += (i ? "," : "") + ScriptValueUtil::Format("%g", c[i]->GetValue());
-            return text;
+            std::vector<float> values;
+            for (int i = 0; i < n; ++i) values.push_back(c[i]->GetValue());
+            return Join(values);
         }
     }
+}
+
+// Checks that every way to read a vector or colour gives the expected text: the named accessors,
+// whose results the caller passes in order, the float array and the component objects.
+template <typename T>
+void ExpectComponents(T& value, const std::vector<float>& named, const std::string& expected) {
+    EXPECT_EQ(Join(named), expected);
+    std::vector<float> values(T::kComponentCount);
+    value.GetValue(values.data());
+    EXPECT_EQ(Join(values), expected);
+    EXPECT_EQ(Text(&value), expected);
+    // GetComponent and GetComponents must hand out the same objects.
+    ScriptObjectFloat* c[4];
+    const int n = ScriptValueUtil::GetComponents(&value, c);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(value.GetComponent(i), c[i]) << expected << " component " << i;
 }
 
 }  // namespace
@@ -121,6 +147,15 @@
         {"color4", "", "1,0,0,0.5", true, "1,0,0,0.5"},
         {"color4", "0.1,0.2,0.3,0.4", "0.9,0.8", true, "0.9,0.8,0.3,0.4"},
         {"color3", "", "0.5,0.25,1", true, "0.5,0.25,1"},
+        // The shorter types also keep the components that the text does not reach, and a refused
+        // number in any position changes none of them.
+        {"vector2", "1,2", "9", true, "9,2"},
+        {"vector3", "1,2,3", "9,8", true, "9,8,3"},
+        {"color3", "0.1,0.2,0.3", "0.9", true, "0.9,0.2,0.3"},
+        {"vector2", "1,2", "red", false, "1,2"},
+        {"vector3", "1,2,3", "5,nan", false, "1,2,3"},
+        {"color3", "0.1,0.2,0.3", "1,1,inf", false, "0.1,0.2,0.3"},
+        {"color4", "0.1,0.2,0.3,0.4", "1,1,1,nan", false, "0.1,0.2,0.3,0.4"},
     };
     // The value is rebuilt for each row so that one case cannot leak into the next.
     for (const Case& c : cases) {
@@ -171,7 +206,23 @@
         {"color3", "color4", "0.1,0.2,0.3,0.4", "0.1,0.2,0.3"},
         {"vector3", "integer", "3", "3,0,0"},
         {"vector2", "color4", "0.1,0.2,0.3,0.4", "0.1,0.2"},
+        {"vector2", "float", "0.5", "0.5,0"},
+        {"vector2", "vector4", "1,2,3,4", "1,2"},
+        {"vector3", "vector2", "1,2", "1,2,0"},
+        {"vector3", "color3", "0.1,0.2,0.3", "0.1,0.2,0.3"},
+        {"vector4", "color4", "0.1,0.2,0.3,0.4", "0.1,0.2,0.3,0.4"},
+        {"color3", "float", "0.5", "0.5,0.5,0.5"},
+        {"color3", "vector4", "1,2,3,4", "1,2,3"},
+        {"color4", "vector2", "1,2", "1,2,0,1"},
+        {"color4", "color3", "0.1,0.2,0.3", "0.1,0.2,0.3,1"},
         // Booleans only copy from booleans, and strings only into strings and scalars.
+        {"vector2", "boolean", "true", nullptr},
+        {"vector4", "boolean", "true", nullptr},
+        {"color3", "boolean", "true", nullptr},
+        {"color4", "boolean", "true", nullptr},
+        {"vector2", "string", "1,2", nullptr},
+        {"vector4", "string", "1,2,3,4", nullptr},
+        {"color3", "string", "1,2,3", nullptr},
         {"boolean", "integer", "1", nullptr},
         {"boolean", "string", "true", nullptr},
         {"float", "boolean", "true", nullptr},
@@ -221,3 +272,89 @@
     EXPECT_EQ(alpha->GetParameterDescription(), "Alpha component of the RGBA color.");
     EXPECT_EQ(Value("vector3")->FindChild("w"), nullptr);
 }
+
+TEST(ScriptValueTest, EveryTypeNamesItsOwnComponents) {
+    // names holds the component letters of the type in order. A letter that belongs to another
+    // type must find nothing.
+    struct Case {
+        const char* type;
+        std::string names;
+    } cases[] = {{"vector2", "xy"}, {"vector3", "xyz"}, {"vector4", "xyzw"}, {"color3", "rgb"}, {"color4", "rgba"}};
+    for (const Case& c : cases) {
+        auto value = Value(c.type);
+        ScriptObjectFloat* components[4];
+        const int count = ScriptValueUtil::GetComponents(value.get(), components);
+        ASSERT_EQ(count, static_cast<int>(c.names.size())) << c.type;
+        for (char letter : std::string("xyzwrgba")) {
+            ScriptObject* child = value->FindChild(std::string(1, letter));
+            const size_t index = c.names.find(letter);
+            if (index == std::string::npos) {
+                EXPECT_EQ(child, nullptr) << c.type << " " << letter;
+                continue;
+            }
+            ASSERT_NE(child, nullptr) << c.type << " " << letter;
+            EXPECT_EQ(child, components[index]) << c.type << " " << letter;
+            EXPECT_EQ(child->GetTypeName(), "float") << c.type << " " << letter;
+            EXPECT_TRUE(child->IsParameter()) << c.type << " " << letter;
+            EXPECT_EQ(child->GetParent(), value.get()) << c.type << " " << letter;
+        }
+    }
+    // The other value types have no components.
+    for (const char* type : {"float", "integer", "boolean", "string"}) {
+        ScriptObjectFloat* components[4];
+        EXPECT_EQ(ScriptValueUtil::GetComponents(Value(type).get(), components), 0) << type;
+    }
+}
+
+TEST(ScriptValueTest, TypedAccessorsReadTheirOwnComponent) {
+    // Every component gets a different number, so an accessor that reads the wrong one shows.
+    ScriptObjectVector2 v2(nullptr, "v", nullptr, 0.0f, 10.0f, ACCESS_READ_WRITE);
+    v2.SetValue(1.0f, 2.0f);
+    ExpectComponents(v2, {v2.GetX(), v2.GetY()}, "1,2");
+    ScriptObjectVector3 v3(nullptr, "v", nullptr, 0.0f, 10.0f, ACCESS_READ_WRITE);
+    v3.SetValue(1.0f, 2.0f, 3.0f);
+    ExpectComponents(v3, {v3.GetX(), v3.GetY(), v3.GetZ()}, "1,2,3");
+    ScriptObjectVector4 v4(nullptr, "v", nullptr, 0.0f, 10.0f, ACCESS_READ_WRITE);
+    v4.SetValue(1.0f, 2.0f, 3.0f, 4.0f);
+    ExpectComponents(v4, {v4.GetX(), v4.GetY(), v4.GetZ(), v4.GetW()}, "1,2,3,4");
+    ScriptObjectColor3 c3(nullptr, "v", nullptr, 0.0f, 10.0f, ACCESS_READ_WRITE);
+    c3.SetValue(1.0f, 2.0f, 3.0f);
+    ExpectComponents(c3, {c3.GetR(), c3.GetG(), c3.GetB()}, "1,2,3");
+    ScriptObjectColor4 c4(nullptr, "v", nullptr, 0.0f, 10.0f, ACCESS_READ_WRITE);
+    c4.SetValue(1.0f, 2.0f, 3.0f, 4.0f);
+    ExpectComponents(c4, {c4.GetR(), c4.GetG(), c4.GetB(), c4.GetA()}, "1,2,3,4");
+}
+
+TEST(ScriptValueTest, WritingOneComponentLeavesTheOthers) {
+    // Each value starts from 1,2,3,4, of which it takes as many numbers as it has components.
+    struct Case {
+        const char* type;
+        const char* name;
+        const char* text;
+        bool parses;
+        const char* after;
+    } cases[] = {
+        {"vector2", "y", "7", true, "1,7"},
+        {"vector3", "z", "7", true, "1,2,7"},
+        {"vector4", "x", "7", true, "7,2,3,4"},
+        {"color3", "g", "7", true, "1,7,3"},
+        {"color4", "a", "0.5", true, "1,2,3,0.5"},
+        {"color4", "r", "nan", false, "1,2,3,4"},
+    };
+    for (const Case& c : cases) {
+        auto value = Value(c.type, "1,2,3,4");
+        ScriptObject* child = value->FindChild(c.name);
+        ASSERT_NE(child, nullptr) << c.type << " " << c.name;
+        EXPECT_EQ(child->ParseValue(c.text), c.parses) << c.type << " " << c.name;
+        EXPECT_EQ(Text(value.get()), c.after) << c.type << " " << c.name;
+    }
+    // A component copies like any other float, as the source and as the target.
+    auto color = Value("color4", "0.1,0.2,0.3,0.4");
+    ScriptObject* blue = color->FindChild("b");
+    ASSERT_NE(blue, nullptr);
+    auto number = Value("float");
+    EXPECT_TRUE(number->CopyFrom(blue));
+    EXPECT_EQ(Text(number.get()), "0.3");
+    EXPECT_TRUE(blue->CopyFrom(Value("vector2", "8,9").get()));
+    EXPECT_EQ(Text(color.get()), "0.1,0.2,8,0.4");
+}
